The list of scheduled restart replacements lives in two separate arrays that must be filled and read in step, with the same index check written twice. The errors that mean another program holds a file are also spelled out in two places. On top of that, PutInPlace carries the whole rename-aside sequence inline, so its choice between cases is hard to follow. Please simplify this so that each rule is stated once and the destination and its temporary file stay together. Results, error codes, journal order and what the restart accessors return must stay exactly as they are.

The information about one scheduled replacement is split across g_restarts, which holds the destination, and g_restartSources, which holds the temporary file. Only the shared index ties the two together. ScheduleForRestart has to write both arrays at g_restartCount, and RestartPath and RestartSource each repeat the same range check before reading one of them. Nothing is wrong in the results today, but the pairing exists by convention only, and a later change to one array can easily miss the other.

The second repetition is the test for a file held by another program. HeldElsewhere compares the error with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. PutInPlace compares the error of a failed rename with the first two of these. The two conditions look like copies of each other but differ by one code, and a reader has to compare them to notice it.

The third point is the length of PutInPlace. After the case without a journal it goes on to name the file kept aside, journal that name, rename the old file, handle a late lock, rename the temporary file into place and put the old file back if that fails. That sequence is one operation with its own recovery, yet it sits inline after the early returns that choose between the cases.

For the list I use one struct, Restart, with a path and a source member, and a single array of kMostRestarts of them. A slot then is a replacement, and the two texts cannot drift apart by index. Both members keep the size kPathSize, so CopyText deduces the same bound from each array as it does now. The array is still at namespace scope and so still starts zeroed, and the memory needed for the texts is the same.

The range check moves into RestartAt, which returns a pointer to the slot, or nullptr when the index is out of range. RestartPath and RestartSource then only pick a member or return an empty text. I could return a reference to a blank static slot instead and save the two conditionals, but that would need a spare Restart just to represent absence. A null pointer says the same thing more directly, and it does not leave the file, because RestartAt is in the unnamed namespace.

The out-of-range case matters in practice, because the copy window asks for RestartSource(RestartCount() - 1). With no replacement listed, that index is -1. Today the condition index >= 0 fails and the function returns "". With RestartAt the same condition fails, the pointer is nullptr, and RestartSource again returns "". With one replacement listed, the index is 0, and both forms return the temporary file's path from the first slot.

In ScheduleForRestart the count must still rise only when both paths fit. I test g_restartCount < kMostRestarts first and only then take a reference to the slot, so no reference past the end of the array is ever formed. If the destination fits but the temporary path does not, the count stays where it is, and the partly written slot is not reachable through the accessors. When 64 replacements are already listed, the next one is still scheduled and still returns PLACE_AT_RESTART. It just does not appear in the list, as now.

For the lock test I add IsHeldError, which covers exactly the sharing and lock violations. HeldElsewhere adds ERROR_USER_MAPPED_FILE to it explicitly. It would be tempting to put all three codes into the shared function, but then a rename that fails with ERROR_USER_MAPPED_FILE would schedule a restart instead of reporting a failure. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification.

Two inputs show that the difference survives. Suppose the rename of the destination to its aside name fails with ERROR_LOCK_VIOLATION. The present condition is true and ScheduleForRestart runs; with IsHeldError the result is also true and the same call is made. Suppose instead that it fails with ERROR_USER_MAPPED_FILE. The present condition is false, so Fail(error) restores that code and returns PLACE_FAILED. IsHeldError is false for it too, so the same value is returned with the same last error.

The rename-aside sequence moves into ReplaceKeepingOld, which takes the same two paths as PutInPlace. It has to follow both ScheduleForRestart and Fail in the file because it calls them, so the end of the unnamed namespace is the natural place. PutInPlace then ends with a single call, and its early returns read as the list of cases that the opening comment already describes, plus the case without a journal. I considered splitting the sequence further, into a step that keeps the old file and a step that places the new one, but the second needs the aside name to put the file back, so the split would only pass that buffer around.

Order is the part I must not disturb. The aside name is journaled before the destination is renamed, since the journal announces each change before it is made. ERROR_FILENAME_EXCED_RANGE and ERROR_WRITE_FAULT stay attached to the same two failures. When the last rename fails, GetLastError is read before the old file is renamed back, because that second MoveFileExA can overwrite the last error. The result of putting the file back remains unchecked, and the first error is still the one the caller sees.

The comment at the top of the file speaks of two parallel tables, which would no longer be true, so it has to describe one table. The public functions keep their signatures, so callers such as the copy window, the exit code choice and the rollback text need no change. The pointers returned by the accessors still point into static storage that lives as long as the process.

Existing rollback tests already expect PLACE_DONE from PutInPlace for ordinary replacements, and they should pass as they stand. A useful further test would check that RestartPath and RestartSource return empty texts for -1 and for an index equal to RestartCount(). Another would hold a destination open without sharing deletion, expect PLACE_AT_RESTART, and check that both accessors give the matching pair at the last index. That one probably needs an account that is allowed to schedule renames for the restart, so whether it suits the normal test run still has to be checked.

@@ -3,7 +3,7 @@
  * before making it. A missing destination is journaled as new and renamed onto. One held by
  * another program is scheduled for replacement at the restart. Otherwise the old file is renamed
  * aside under a journaled name and the temporary file takes its place. Scheduled replacements are
- * also kept in two parallel tables that RestartCount, RestartPath and RestartSource read.
+ * also kept in one table that RestartCount, RestartPath and RestartSource read.
  */
 #include "copy/replace.h"
 
@@ -24,13 +24,29 @@
 // Past this many, replacements are still scheduled but are not listed.
 constexpr int kMostRestarts = 64;
 
-char g_restarts[kMostRestarts][kPathSize];
-char g_restartSources[kMostRestarts][kPathSize];
+struct Restart {
+    char path[kPathSize];   // the destination in use
+    char source[kPathSize]; // the temporary file that replaces it
+};
+
+Restart g_restarts[kMostRestarts];
 int g_restartCount;
+
+// The listed replacement, nullptr when `index` is out of range.
+const Restart *RestartAt(int index)
+{
+    return index >= 0 && index < g_restartCount ? &g_restarts[index] : nullptr;
+}
 
 bool Exists(const char *path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The errors that an open and a rename both give for a file held by another program.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Held by another program that does not share its deletion (nor its
@@ -46,8 +62,7 @@
         return false;
     }
     DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_USER_MAPPED_FILE;
+    return IsHeldError(error) || error == ERROR_USER_MAPPED_FILE;
 }
 
 PlaceResult ScheduleForRestart(const char *temporary, const char *destination)
@@ -58,9 +73,11 @@
                      MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
         return PLACE_FAILED;
     // The count rises only when both paths fit, so a slot is never half listed.
-    if (g_restartCount < kMostRestarts && CopyText(g_restarts[g_restartCount], destination) >= 0 &&
-        CopyText(g_restartSources[g_restartCount], temporary) >= 0)
-        ++g_restartCount;
+    if (g_restartCount < kMostRestarts) {
+        Restart &restart = g_restarts[g_restartCount];
+        if (CopyText(restart.path, destination) >= 0 && CopyText(restart.source, temporary) >= 0)
+            ++g_restartCount;
+    }
     return PLACE_AT_RESTART;
 }
 
@@ -68,6 +85,28 @@
 {
     SetLastError(error);
     return PLACE_FAILED;
+}
+
+// Renames the old file aside under a journaled name, then the temporary file into its place.
+PlaceResult ReplaceKeepingOld(const char *temporary, const char *destination)
+{
+    char aside[kPathSize];
+    if (!NameAside(destination, aside, GetTickCount() ^ GetCurrentProcessId()))
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    if (!WriteJournal(JOURNAL_ASIDE, destination, aside))
+        return Fail(ERROR_WRITE_FAULT);
+    // A rename on the destination's own volume: nothing is copied.
+    if (!MoveFileExA(destination, aside, 0)) {
+        DWORD error = GetLastError();
+        // A lock taken since HeldElsewhere checked also falls back to the restart.
+        return IsHeldError(error) ? ScheduleForRestart(temporary, destination) : Fail(error);
+    }
+    if (MoveFileExA(temporary, destination, 0))
+        return PLACE_DONE;
+    DWORD error = GetLastError();
+    // The old file is renamed back, with that result unchecked, and the first error is reported.
+    MoveFileExA(aside, destination, 0);
+    return Fail(error);
 }
 
 } // namespace
@@ -92,25 +131,7 @@
     if (!JournalStarted())
         return MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING) ? PLACE_DONE
                                                                               : PLACE_FAILED;
-    char aside[kPathSize];
-    if (!NameAside(destination, aside, GetTickCount() ^ GetCurrentProcessId()))
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
-    if (!WriteJournal(JOURNAL_ASIDE, destination, aside))
-        return Fail(ERROR_WRITE_FAULT);
-    // A rename on the destination's own volume: nothing is copied.
-    if (!MoveFileExA(destination, aside, 0)) {
-        DWORD error = GetLastError();
-        // A lock taken since HeldElsewhere checked also falls back to the restart.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            return ScheduleForRestart(temporary, destination);
-        return Fail(error);
-    }
-    if (MoveFileExA(temporary, destination, 0))
-        return PLACE_DONE;
-    DWORD error = GetLastError();
-    // The old file is renamed back, with that result unchecked, and the first error is reported.
-    MoveFileExA(aside, destination, 0);
-    return Fail(error);
+    return ReplaceKeepingOld(temporary, destination);
 }
 
 int RestartCount()
@@ -120,10 +141,12 @@
 
 const char *RestartPath(int index)
 {
-    return index >= 0 && index < g_restartCount ? g_restarts[index] : "";
+    const Restart *restart = RestartAt(index);
+    return restart ? restart->path : "";
 }
 
 const char *RestartSource(int index)
 {
-    return index >= 0 && index < g_restartCount ? g_restartSources[index] : "";
+    const Restart *restart = RestartAt(index);
+    return restart ? restart->source : "";
 }
